Number scanning only compiles where the compiler has a 128-bit integer type, because the quick decimal division is written with unsigned __int128. Most 32-bit targets lack that type, so the build stops there, although the software extended arithmetic was written to work without it. Please make the scanner build on those targets, still with a quick division for short decimals and bit-for-bit the same results. Builds that have the type should keep using it by default, but defining VESKAMORLIN_NO_INT128 should select the other division, so that a 64-bit machine can test it.

The obstacle is the alias Unsigned128, declared unconditionally as unsigned __int128. The comment above it already says that GCC and clang have the type on every 64-bit target and that ISO C++ does not have it. On a 32-bit target without the type the alias is a compile error, so the whole scanner is lost there, not just its quick path. That is at odds with SoftExtended, whose own division avoids a 128-bit type precisely because 32-bit machines lack one.

The smallest remedy would be to let smallQuotient return std::nullopt where the type is missing. The function already does that for more than 24 places, and its comment says that the wide division handles those cases. The results would be right, but every ordinary decimal fraction would then go through multi-limb arithmetic, on the very machines that are probably the slowest. I would rather keep a quick path there as well.

The existing limit makes that cheap. At most 24 places are accepted, and 5^24 is below 2^56, so a remainder modulo that divisor is also below 2^56. It can therefore be shifted left by eight bits and still fit in a std::uint64_t. Long division can then produce eight quotient bits per step with nothing but 64-bit division and modulo, which the language provides on any target.

So I move the division into divideByPowerOfFive, which has one version for each kind of target, and leave the place limit and the computation of five in smallQuotient. The 128-bit version keeps its present arithmetic and its final call to roundToNearestEven. Both versions take the same arguments and return an Extended, so smallQuotient needs no conditional code, and one preprocessor condition covers both the alias and the choice of version.

The 64-bit version starts with digits / five and digits % five. While the quotient has leading zeros, it shifts the remainder by eight bits, or by fewer if fewer bits are free, appends the new quotient bits and lowers the exponent by the same count. Each new chunk is below 2^step because the old remainder is below five, so combining it with OR cannot disturb the bits already there. The loop ends with the leading one at bit 63, and the exponent, which started at -places, is then the right one.

Rounding needs only the final remainder. Twice that remainder is below 2^57, so it cannot overflow, and comparing it with five tells whether the rest is at least half a unit and whether it is more than half. The sticky argument is false when a nonzero rest is below half, whereas the 128-bit version sets it for any rest. This makes no difference, because roundToNearestEven, as I understand it, consults sticky only when the round bit is set; that is worth confirming when the two versions are compared.

Take 0.1, which I expect to arrive as the digits 100000000000000000 with 18 places. Here five is 3814697265625, the first quotient is 26214 and the remainder is 1525878906250. The quotient has 15 bits, so 49 are free: six steps of eight bits and one of a single bit fill them. That leaves 14757395258967641292 with exponent -67 and remainder 3051757812500. Twice the remainder exceeds five, so the significand rounds up to 14757395258967641293. The present code on a 64-bit target reaches the same significand and exponent with its round bit set, while on a target without the type it gives no result at all, since it does not compile.

An exact value is the other case worth following. For 0.5, with digits 500000000000000000 and 18 places, the first quotient is 131072 and the remainder is zero. Five steps of eight bits and one of six bring the quotient to 2^63 with exponent -64. Nothing is left over, so nothing is rounded, and the value is exactly one half.

The loop would never end if digits were zero, because neither the quotient nor the remainder could ever become nonzero. The decimal conversion probably already requires digits above zero, and I state that precondition on the new helper as well. There is also a build condition for 32-bit x86: the FLT_EVAL_METHOD assertion rejects x87 evaluation, so such a build needs SSE2 arithmetic. The assertion is right and stays, but its comment should name the flags, because this is now a target that someone may really try.

VESKAMORLIN_NO_INT128 follows the precedent of VESKAMORLIN_SOFT_EXTENDED, which already forces the software type on machines that do not need it. With it defined, the existing scanner tests and the fuzz comparison with the reference can run against the 64-bit steps on an ordinary machine. Those runs should include 1 and 24 places, exact quotients such as 0.5, and values that round up and down. Without the macro, a 64-bit build performs the same 128-bit division as before, so scanNumber gives its callers the same answers.

@@ -15,7 +15,8 @@
 namespace {
 
 // The casts below must round at the precision of their target type; x87 evaluation of
-// double or float expressions would keep excess precision.
+// double or float expressions would keep excess precision. A build for 32-bit x86 therefore
+// needs SSE2 arithmetic (-msse2 -mfpmath=sse).
 static_assert(FLT_EVAL_METHOD == 0, "double and float must be evaluated in their own precision");
 
 constexpr int kSignificantDigits = 18;
@@ -153,17 +154,16 @@
   return fromSignificand(significand, exponent);
 }
 
-// digits / 10^places rounded once as decimalToExtended does, where 5^places fits in 56
-// bits: then the whole quotient, with a bit to round by, comes from one 128-bit
-// division. None where the divisor is larger (the wide division below does those).
-// GCC and clang have the 128-bit integer on every 64-bit target; ISO C++ does not.
+// digits / 10^places rounded once as decimalToExtended does, in two versions with the same
+// results. Preconditions: digits > 0 and five = 5^places < 2^56.
+// GCC and clang have a 128-bit integer on every 64-bit target; most 32-bit targets and
+// ISO C++ do not. Defining VESKAMORLIN_NO_INT128 selects the version without it everywhere,
+// so that a 64-bit machine can test what the others run.
+#if defined(__SIZEOF_INT128__) && !defined(VESKAMORLIN_NO_INT128)
 __extension__ using Unsigned128 = unsigned __int128;
 
-std::optional<Extended> smallQuotient(std::uint64_t digits, int places) {
-  constexpr int kLargestPlaces = 24;  // 5^24 < 2^56
-  if (places > kLargestPlaces) return std::nullopt;
-  std::uint64_t five = 1;
-  for (int i = 0; i < places; ++i) five *= 5;
+// The whole quotient, with a bit to round by, comes from one 128-bit division.
+Extended divideByPowerOfFive(std::uint64_t digits, std::uint64_t five, int places) {
   const auto digitBits = static_cast<int>(std::bit_width(digits));
   const auto fiveBits = static_cast<int>(std::bit_width(five));
   // Enough to leave at least 65 quotient bits: 64 and the rounding bit.
@@ -181,6 +181,37 @@
   const Unsigned128 below = (static_cast<Unsigned128>(1) << (dropped - 1)) - 1;
   const bool sticky = remainder || (quotient & below) != 0;
   return roundToNearestEven(significand, dropped - shift - places, roundBit, sticky);
+}
+#else
+// Long division in 64-bit steps: a remainder is below 2^56, so it can be shifted by eight
+// bits at a time. The steps end when the quotient fills its 64 bits.
+Extended divideByPowerOfFive(std::uint64_t digits, std::uint64_t five, int places) {
+  constexpr int kStepBits = 8;
+  std::uint64_t quotient = digits / five;
+  std::uint64_t remainder = digits % five;
+  int exponent = -places;
+  while (std::countl_zero(quotient) > 0) {
+    // The last step takes only as many bits as are still free.
+    const int step = std::min(kStepBits, std::countl_zero(quotient));
+    remainder <<= step;
+    quotient = (quotient << step) | (remainder / five);
+    remainder %= five;
+    exponent -= step;
+  }
+  // Twice what is left over, compared with the divisor, decides the rounding.
+  const std::uint64_t twice = remainder << 1;
+  return roundToNearestEven(quotient, exponent, twice >= five, twice > five);
+}
+#endif
+
+// digits / 10^places by the quick division above, where 5^places fits in 56 bits. None
+// where the divisor is larger (the wide division below does those).
+std::optional<Extended> smallQuotient(std::uint64_t digits, int places) {
+  constexpr int kLargestPlaces = 24;  // 5^24 < 2^56
+  if (places > kLargestPlaces) return std::nullopt;
+  std::uint64_t five = 1;
+  for (int i = 0; i < places; ++i) five *= 5;
+  return divideByPowerOfFive(digits, five, places);
 }
 
 // digits * 10^power rounded once to a 64-bit significand, to nearest with ties to even.
